The InstallLayout tests check lookups only on tidy trees. No settings file ever exists in a user folder, `share/` never holds another program's folder, and `currentSources` is checked only with both variables set. `dataDir` is not checked at all. A regression in any of these would go unnoticed, although they are ordinary situations on a real machine.

Please cover these situations, along with the command line in a build tree and `QUORVEL_INI` against `XDG_CONFIG_HOME` with no file beside the executable. A test should also stop when it cannot create a file it needs. The program itself must not change.

The settings lookup is a priority order: the command line, `QUORVEL_INI`, the file beside the executable, then the user's configuration folder. Only the third step asks whether a file exists. The `settingsFile` test builds a tree and, when `fileBeside` is true, creates `bin/System_Control.ini`. That is the only settings file it creates, so the paths under `home/.config` and `xdg` are expected as answers while no file is there.

That leaves a plausible mistake uncaught. Someone could make the lookup prefer a file that already exists in the user's folder, or search both `XDG_CONFIG_HOME` and `.config` and take whichever holds a file. With both folders empty, such a version could still give the documented answers. A user who has run the program before does have a file there, so the fixture has to contain one.

I add a data-driven test, `existingUserFile`, for this. Each row names a settings file that exists before the lookup, says whether a file is also beside the executable and whether `configHome` is set, and gives the expected path. The expectations follow from the order that the header of `InstallLayout` documents: a build tree always answers with the path beside the executable, and an installed tree does so only when the file exists there.

The most telling row is an installed tree with a file in `home/.config/quorvel` while `configHome` points to the `xdg` folder of the tree. For a tree at `/tmp/t`, the existing file is `/tmp/t/home/.config/quorvel/System_Control.ini`, and the answer has to be `/tmp/t/xdg/quorvel/System_Control.ini`, which does not exist. The present `settingsFile` body creates only the file in `bin`, so it cannot set up that conflict. The opposite row puts the file under `xdg`, leaves `configHome` empty and expects the path under `home/.config`.

I considered adding a column to the existing `settingsFile_data` table instead. Every row there would then need another value, although most of them have nothing to say about a user file. A separate table keeps the existing expectations untouched and makes the question obvious from the test's name. The cost is a short second body that fills in `SettingsSources`, which I find acceptable because it leaves the command line and environment fields empty on purpose.

The existing table still deserves two more rows, because they concern plain precedence and need no extra files in a user folder. One gives a command-line path in a build tree that also has a file beside the executable, and expects `/tmp/cli.ini`. The other sets the environment path and an absolute `configHome` in an installed tree without a file beside the executable, and expects `/etc/q/env.ini`. In that second row the environment path competes directly with the user folder.

The new cases need files in folders that do not exist yet, and `touch` cannot provide them today. It opens the path with `QIODevice::WriteOnly`, which does not create missing parent folders, so a path such as `home/.config/quorvel/System_Control.ini` in a fresh tree fails to open. I let `touch` create the parent folder first, using `QFileInfo` to obtain it. For `bin/System_Control.ini`, whose folder `makeTree` creates, `mkpath` has nothing to do and simply succeeds.

There is also a weakness in how `touch` reports failure. Its `QVERIFY` sits inside a helper that returns `void`, so a failed check returns from `touch` only, and the calling test carries on with a tree that lacks its file. A comparison after that may fail for the wrong reason and hide the real cause. I make `touch` return `bool` and move the `QVERIFY` to the callers, where an early return actually ends the test.

Detection of an installed tree needs a different kind of fixture. `settingsFile` already compares `isInstalled` with the `installed` flag, but a prefix that has a `share` folder belonging to some other program is a separate case. That is normal for a common prefix. A check that only looked for `share` would wrongly treat such a tree as installed. The new `sharedFolder` test therefore creates `share/other/Skins` beside a build tree's `bin`, and expects `isInstalled` to be false and `skinDirectory` to answer `bin/Skins`.

The second half of `sharedFolder` uses an installed tree that also has a `Skins` folder beside the executable. That folder matters for the choice of skins, but the tree is still installed, so `isInstalled` has to stay true. The same tree gives me a place to check `dataDir`, which the header describes as the shared folder under the prefix, seen from the executable's folder.

I compare `dataDir` through `QDir::cleanPath`. The header does not promise a normalised path, so the function may probably return something that still contains a `..` component, and that would be a correct answer. A raw string comparison would pin a detail nobody has promised. I also limit this check to the installed tree, where the folder really exists, and I do not add a claim about a tree that lacks it.

`currentSources` is called once today, with `/a.ini` as its argument and both variables set, and the variables are unset directly afterwards. A program started normally often has neither variable and no `--ini` option. Right after the two `qunsetenv` calls the process is in exactly that state, so I call `currentSources` again there without an argument. The command-line path, the environment path and `configHome` must be empty, while the executable folder and the home folder still come from Qt.

I also pass the first result on to `settingsFile`, because so far the two functions are checked with separate inputs. With the variables captured as before, the answer must be `/a.ini`. With the command-line path cleared from a copy, it must be the captured value of `QUORVEL_INI`. Both answers are decided before the file beside the executable is considered, so they do not depend on where the test binary runs. I do not resolve the sources from the second call, since that answer would depend on the build folder.

Finally, the class comment says that each row gets a tree named after its data tag. That stops being the whole story once `sharedFolder` names its two trees itself, so the comment has to mention this and the new user-file rows. The `existingUserFile` trees get a `user-` prefix, which keeps them apart from other trees under the shared root even if a tag is repeated. Everything else is additional coverage of documented behaviour, so the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,8 +16,10 @@
 // prefix/share/quorvel/Skins for an installed tree, which isInstalled detects from the executable
 // folder. The settingsFile rows encode a priority order: command line, then environment, then a
 // file beside the executable, then the user's configuration folder (XDG_CONFIG_HOME if absolute,
-// otherwise home/.config). Build trees fall back to bin/. Each row gets its own tree, named after
-// its data tag.
+// otherwise home/.config). Build trees fall back to bin/. The existingUserFile rows repeat the
+// lookup with a settings file already in a user folder, which must not change that order. Each row
+// gets its own tree, named after its data tag; sharedFolder has no rows and names its two trees
+// itself.
 class TestInstallLayout final : public QObject
 {
     Q_OBJECT
@@ -37,11 +40,14 @@
         return prefix;
     }
     // Opening with WriteOnly creates the file empty; only its existence matters to the rows that
-    // use it.
-    static void touch(const QString& path)
-    {
+    // use it. Missing parent folders are created first. The result is for the caller to verify,
+    // since a QVERIFY in here would leave only this helper and not the test.
+    static bool touch(const QString& path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -100,6 +106,14 @@
                                                        << "/etc/q/env.ini"
                                                        << "ABS"
                                                        << "/tmp/cli.ini";
+        QTest::newRow("command line in a build tree") << false << true << "/tmp/cli.ini"
+                                                      << ""
+                                                      << ""
+                                                      << "/tmp/cli.ini";
+        QTest::newRow("environment over XDG_CONFIG_HOME") << true << false << ""
+                                                          << "/etc/q/env.ini"
+                                                          << "ABS"
+                                                          << "/etc/q/env.ini";
         QTest::newRow("command line alone") << true << false << "/tmp/cli.ini"
                                             << ""
                                             << ""
@@ -118,7 +132,7 @@
         // root.
         const QString prefix = makeTree(QString::fromLatin1(QTest::currentDataTag()), installed);
         if (fileBeside)
-            touch(prefix + QStringLiteral("/bin/System_Control.ini"));
+            QVERIFY(touch(prefix + QStringLiteral("/bin/System_Control.ini")));
         SettingsSources s;
         s.commandLinePath = commandLine;
         s.environmentPath = environment;
@@ -136,6 +150,69 @@
         QCOMPARE(InstallLayout::isInstalled(s.executableDir), installed);
     }
 
+    // A settings file already in a user folder does not change the order: only the file beside the
+    // executable is chosen for existing.
+    void existingUserFile_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("fileBeside");
+        QTest::addColumn<bool>("setConfigHome"); // to the xdg folder of the tree
+        QTest::addColumn<QString>("userFile");   // exists before the lookup, relative to the tree
+        QTest::addColumn<QString>("expected");   // relative to the tree
+
+        const QString inHome = QStringLiteral("home/.config/quorvel/System_Control.ini");
+        const QString inXdg = QStringLiteral("xdg/quorvel/System_Control.ini");
+        const QString beside = QStringLiteral("bin/System_Control.ini");
+
+        QTest::newRow("build tree, file in home") << false << false << false << inHome << beside;
+        QTest::newRow("build tree, file in XDG") << false << false << true << inXdg << beside;
+        QTest::newRow("installed, file in home") << true << false << false << inHome << inHome;
+        QTest::newRow("installed, file beside and in home") << true << true << false << inHome << beside;
+        // XDG_CONFIG_HOME alone decides which user folder counts, not where a file happens to be.
+        QTest::newRow("installed, file in home, XDG set") << true << false << true << inHome << inXdg;
+        QTest::newRow("installed, file in xdg, XDG unset") << true << false << false << inXdg << inHome;
+    }
+    void existingUserFile()
+    {
+        QFETCH(bool, installed);
+        QFETCH(bool, fileBeside);
+        QFETCH(bool, setConfigHome);
+        QFETCH(QString, userFile);
+        QFETCH(QString, expected);
+
+        const QString prefix =
+            makeTree(QStringLiteral("user-") + QString::fromLatin1(QTest::currentDataTag()), installed);
+        QVERIFY(touch(prefix + QLatin1Char('/') + userFile));
+        if (fileBeside)
+            QVERIFY(touch(prefix + QStringLiteral("/bin/System_Control.ini")));
+        SettingsSources s;
+        s.executableDir = prefix + QStringLiteral("/bin");
+        if (setConfigHome)
+            s.configHome = prefix + QStringLiteral("/xdg");
+        s.home = prefix + QStringLiteral("/home");
+        QCOMPARE(InstallLayout::settingsFile(s), prefix + QLatin1Char('/') + expected);
+    }
+
+    // Only the program's own folder under share/ marks an installed tree.
+    void sharedFolder()
+    {
+        // Another program's shared folder leaves a build tree a build tree.
+        const QString build = makeTree(QStringLiteral("shared-build"), false);
+        const QString buildBin = build + QStringLiteral("/bin");
+        QVERIFY(QDir().mkpath(build + QStringLiteral("/share/other/Skins")));
+        QVERIFY(!InstallLayout::isInstalled(buildBin));
+        QCOMPARE(InstallLayout::skinDirectory(buildBin), buildBin + QStringLiteral("/Skins"));
+
+        // A Skins folder beside the executable leaves an installed tree installed.
+        const QString installed = makeTree(QStringLiteral("shared-installed"), true);
+        const QString installedBin = installed + QStringLiteral("/bin");
+        QVERIFY(QDir().mkpath(installedBin + QStringLiteral("/Skins")));
+        QVERIFY(InstallLayout::isInstalled(installedBin));
+        // Cleaned first, as dataDir does not promise a path free of "..".
+        QCOMPARE(QDir::cleanPath(InstallLayout::dataDir(installedBin)),
+                 installed + QStringLiteral("/share/quorvel"));
+    }
+
     void skinDirectory_data()
     {
         QTest::addColumn<bool>("installed");
@@ -176,6 +253,19 @@
         const SettingsSources s = InstallLayout::currentSources(QStringLiteral("/a.ini"));
         qunsetenv("QUORVEL_INI");
         qunsetenv("XDG_CONFIG_HOME");
+        // With both variables unset and no argument, only the two folders are known.
+        const SettingsSources bare = InstallLayout::currentSources();
+        QVERIFY(bare.commandLinePath.isEmpty());
+        QVERIFY(bare.environmentPath.isEmpty());
+        QVERIFY(bare.configHome.isEmpty());
+        QCOMPARE(bare.executableDir, QCoreApplication::applicationDirPath());
+        QCOMPARE(bare.home, QDir::homePath());
+        // settingsFile takes the captured sources as they are: the argument, then QUORVEL_INI.
+        QCOMPARE(InstallLayout::settingsFile(s), QStringLiteral("/a.ini"));
+        SettingsSources noArgument = s;
+        noArgument.commandLinePath.clear();
+        QCOMPARE(InstallLayout::settingsFile(noArgument), s.environmentPath);
+        // The values captured while both variables were set.
         QCOMPARE(s.commandLinePath, QStringLiteral("/a.ini"));
         QCOMPARE(s.environmentPath, QStringLiteral("/srv/quorvel/System_Control.ini"));
         QCOMPARE(s.configHome, QStringLiteral("/home/x/.cfg"));
